The log is meant to hold one entry per line, but text quoted from elsewhere can break an entry. A CR or LF in a message's subject or date, or in the download button's caption, splits the entry in two; only a failure reason is protected today. Shortening a subject to 48 bytes can also leave half of a UTF-8 character at the end. Quoted text should stay on its entry's line, with each CR and LF written as a space, and a shortened subject should end on a whole character, even if that makes it up to three bytes shorter. Other entries should read as before.

The log is line-based, so each formatted entry has to be exactly one line. The logline functions return a line without its line end, and append adds that. Any CR or LF inside the returned text therefore acts as an extra line end in the file. The code already knows this danger in one place: downloadFailed replaces both characters with spaces, under a comment that asks for one log line whatever the reason says.

The other quoted texts do not get that treatment. subject48 copies the start of the subject as it stands, match copies the date through bytes, and downloadPressed and downloadEnded insert the caption straight after toLatin1. The subject and date describe messages on a server, so this program does not control their content. A folded header or a stray CR could probably reach these functions, depending on how strictly the parsing code splits its input, which still has to be checked. The formatter should not depend on that.

A concrete case is match with number 7, the subject "Part one", CR, LF, " Part two", and the date "Sun, 1 Mar 2026". Today the result is "  Msg# = 7, Subject = Part one", then a line break, then " Part two, Date = Sun, 1 Mar 2026". The second half has no message number and looks like an entry of its own. With the replacement in place, the result is a single line in which three spaces separate "Part one" from "Part two": one for the CR, one for the LF and the one that was already there.

The second fault is in the shortening. subject48 takes substr(0, kLoggedSubjectLength), and a string_view counts bytes. If the subject is UTF-8 and a multi-byte character lies across position 48, the log receives its first bytes without the rest. A text viewer then shows a replacement mark there, or may misjudge the encoding of the whole file.

Take a subject of 47 letters "a", then "é" as the bytes C3 A9, then "bc". It has 51 bytes. The present code writes the 47 letters and the lone byte C3. The new code sees that the sequence starting at index 47 reaches past 48, so it cuts at 47 and writes just the letters.

For the line breaks I want one helper, oneLine, that performs the replacement downloadFailed does now, and I want all the quoted texts to go through it. It keeps the rule that every CR and every LF becomes its own space. Collapsing a CR LF pair to one space would look a little tidier, but it would change the text of existing failure entries for no real gain. A one-for-one replacement also leaves the length alone, so it does not matter whether the subject is shortened before or after it.

Doing the replacement in append would be the obvious central place, but it is wrong. The download code also uses append on the object that collects received messages, where it writes the date line from receivedDate. Other text appended there probably includes message text with legitimate line breaks. The formatter knows which parts are quoted, so that is where the replacement belongs.

For the shortening, I keep 48 as an upper limit in bytes and move the cut back when it would split a character. Moving it forward instead would keep the character whole, but entries could then exceed the width that the constant promises. Counting 48 decoded characters would be a larger change, because it would lengthen the entries of every long non-ASCII subject. Moving back costs at most three bytes, since a UTF-8 sequence has at most four bytes and at least one of them must lie beyond the cut.

The helper must not assume that the subject is UTF-8, because old messages may carry raw Latin-1 or another 8-bit encoding. It therefore shortens further only when a plausible sequence really lies across the limit: a lead byte, followed by as many continuation bytes as that lead byte announces, all present in the subject. With 47 letters "a", the Latin-1 byte E9 and then "b", the byte at index 48 is no continuation byte, so the cut stays at 48 and E9 is kept as it is today.

The check starts with the byte at the limit, which is the first one to be dropped. If it is not a continuation byte, the cut already falls between characters. Otherwise the search steps back at most three bytes to find the lead byte. If it finds none, or if the announced sequence ends by the limit or is incomplete in the subject, the text is not valid UTF-8 at that point and the cut stays at 48. This bound also stops a long run of stray continuation bytes from eating up the subject.

A subject of 48 bytes or fewer is returned at its full length before any of this happens, so short subjects are never trimmed. A character that ends exactly at the limit is kept too: with 46 letters "a", then "é" and "b", the byte at index 48 is "b", and the first 48 bytes already hold both bytes of "é". This check does not validate every detail of UTF-8, such as surrogates, but it does not need to, because its only decision is where to cut.

The signatures stay as they are, so callers need no change. The check and download code passes subjects to match and to the two functions for oversized messages. Those two probably format the subject through subject48 as well, in which case they gain both corrections without being touched. The caption comes from a button and is unlikely to contain a line break, but passing it through the same helper costs one call and makes the rule uniform.

Ordinary entries keep their text. An ASCII subject without line breaks has no continuation bytes, so it is still cut at 48, and oneLine leaves it alone. The conversion of the caption and the reason with toLatin1 also stays. Characters outside Latin-1 are still lost there, but that is a question of the log's encoding and separate from keeping entries whole.

Tests should pin down a subject and a date with CR LF in match, and a caption with a line break in both download entries. For the cut, they should cover two-, three- and four-byte characters across the limit, a character that ends exactly at it, and a Latin-1 byte just before it. An existing failure reason with CR LF should still give two spaces, which guards the shared helper against a later attempt to collapse the pair.

@@ -3,6 +3,8 @@
  * write of the file. load sets the path and fetches the old bytes, append collects finished lines,
  * and save joins the two. The logline functions only format: they return a line without its line
  * end, which append adds. load therefore comes first, since it also empties the collected lines.
+ * Text that a line quotes (subject, date, caption, reason) has its CR and LF replaced by spaces,
+ * because a line end inside it would split the entry in two.
  */
 #include "news/message_log.h"
 
@@ -13,17 +15,69 @@
 namespace vl {
 namespace {
 
+// In bytes, and an upper limit: a character that would be split by it is left out.
 constexpr std::size_t kLoggedSubjectLength = 48;
+
+// The longest UTF-8 sequence is one lead byte and three continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 QByteArray bytes(std::string_view text)
 {
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
+// One log line, whatever the text says. Each CR and each LF becomes its own space, so a CR LF
+// pair leaves two.
+QByteArray oneLine(QByteArray text)
+{
+    text.replace('\r', ' ').replace('\n', ' ');
+    return text;
+}
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that starts with lead; 0 when lead starts no sequence of
+// several bytes.
+std::size_t sequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Where to cut text so that at most limit bytes remain and no UTF-8 character is split. A subject
+// may also be in an 8-bit encoding; the cut then stays at limit, as no full sequence lies across it.
+std::size_t cutPosition(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+
+    // text[limit] is the first byte to go. Unless it continues a character, start stays there.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && isContinuationByte(text[start]))
+        --start;
+
+    const std::size_t end = start + sequenceLength(text[start]);
+    if (start == limit || end <= limit || end > text.size())
+        return limit;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!isContinuationByte(text[i]))
+            return limit;
+    }
+    return start;
+}
+
 QByteArray subject48(std::string_view subject)
 {
-    // substr stops at the end of the text, so a subject shorter than 48 characters is taken whole.
-    return bytes(subject.substr(0, kLoggedSubjectLength));
+    return oneLine(bytes(subject.substr(0, cutPosition(subject, kLoggedSubjectLength))));
 }
 
 } // namespace
@@ -102,17 +156,17 @@
 QByteArray match(std::int64_t number, std::string_view subject, std::string_view date)
 {
     return "  Msg# = " + QByteArray::number(number) + ", Subject = " + subject48(subject) +
-           ", Date = " + bytes(date);
+           ", Date = " + oneLine(bytes(date));
 }
 
 QByteArray downloadPressed(const QDateTime& time, const QString& caption)
 {
-    return logTimeStamp(time) + " '" + caption.toLatin1() + "' pressed.";
+    return logTimeStamp(time) + " '" + oneLine(caption.toLatin1()) + "' pressed.";
 }
 
 QByteArray downloadEnded(const QDateTime& time, const QString& caption)
 {
-    return logTimeStamp(time) + " '" + caption.toLatin1() + "' ended.";
+    return logTimeStamp(time) + " '" + oneLine(caption.toLatin1()) + "' ended.";
 }
 
 QByteArray downloadTooLarge(std::int64_t number, std::string_view subject, std::int64_t lines)
@@ -129,11 +183,7 @@
 
 QByteArray downloadFailed(const QDateTime& time, const QString& reason)
 {
-    // Each CR and each LF becomes its own space, so a CR LF pair leaves two.
-    QByteArray text = reason.toLatin1();
-    // One log line, whatever the reason says.
-    text.replace('\r', ' ').replace('\n', ' ');
-    return logTimeStamp(time) + " Download failed: " + text;
+    return logTimeStamp(time) + " Download failed: " + oneLine(reason.toLatin1());
 }
 
 QByteArray receivedDate(const QDateTime& time)
